A terminal with fewer than 25 rows gets a "too small" notice instead of the program's screen, even when it is one row short, as the common 80 x 24 window is. Users who cannot enlarge the window need a way to work there. Let them set the environment variable KORVELLA_MIN_ROWS to the fewest rows they accept, from 1 to 25. In such a window, show as many rows as fit and keep the cursor's row in view. The notice, when it still appears, should mention a lowered limit. Without a valid setting, nothing changes.

The size test exists twice, at the end of the constructor and at the start of handle_resize, and both copies read too_small_ = rows < SCREEN_ROWS || cols < SCREEN_COLS. SCREEN_ROWS is 25 and SCREEN_COLS is 80, so a window of 80 columns by 24 rows is rejected for one missing row. From then on flush draws the notice once and returns before it looks at any cell. That is a hard refusal for a window size that many terminals open with.

The two dimensions are not equally hard to give up. With missing columns, lines of text would be cut in the middle, and following the cursor sideways would make reading unpleasant. With missing rows, a run of whole rows remains readable, and the row that matters most is normally the one with the cursor. I therefore relax only the row limit and leave the 80 columns as a firm requirement.

I make this a setting and not the new default. A short view hides something: at 24 rows there is always one row out of sight, and a program written for 25 rows may well keep something useful on the last one. A user who sets KORVELLA_MIN_ROWS has accepted that. Someone who has not set it still gets the notice, which at least says what is wrong, and any test that expects the notice at 24 rows keeps passing.

The value is a number and not a plain on/off switch, because the acceptable loss differs between users. One row short is a small nuisance, while a six-row pane is hardly usable for most work. min_rows_setting reads the variable with strtol and takes a whole number from 1 to 25. An unset variable, an empty value, 0, 40 or "24x" all give SCREEN_ROWS, so a typing mistake leaves the present limit in force and does not stop the program from starting.

The view needs three numbers: the limit, the height on show and the first row on show. The natural home would be members of Terminal, but I want to keep the class declaration as it is. There is one curses screen per process and the drawing already goes to the global stdscr, so a small RowView object in the anonymous namespace matches how the code works. The constructor assigns a fresh RowView before it uses it, so a second Terminal in the same process does not inherit an old scroll position.

The size test then moves into one function, fit_row_view, which both the constructor and handle_resize call. It reads the window size, sets height to the smaller of the window's rows and 25, and pulls top back if the window has grown and the old top would leave blank rows at the bottom. It returns whether the window is large enough. With min_rows at 25 the returned condition is the exact negation of the present one, so the default outcome is the same at every size.

Next I need to decide when the view moves. Centring the cursor's row would shift the picture on nearly every cursor movement. follow_row moves top by the least amount that brings the row into view, which is a clamp of top between row - height + 1 and row. With a height of 25 and a row from 0 to 24, the lower bound is never above 0 and the upper bound is never below 0. A top of 0 therefore never moves, and a full-size window takes the same path as today.

This decision has to come before the loop over the cells in flush, whereas today the cursor's row is computed only after the loop. I move that computation up, with its clamp, because set_cursor accepts any position and the view must not chase a row such as 40. When follow_row reports a move, every window row stands for a different screen row, so repaint_all_ is set and all cells are drawn again. No erase is needed, since the redrawn cells cover the 80 columns of each row on show. Curses still compares the result with the real terminal at doupdate and sends only what differs.

draw_cell gets the matching translation. It subtracts top from the screen row and adds the cell only if the result lies inside the view. The loop in flush still copies a hidden cell into shown_, which looks wrong at first, because that cell is not on the terminal. It is safe because a hidden cell can come into sight only when the view moves or the window is resized, and both cases set repaint_all_.

The cursor needs the same care. I keep shown_cursor_row_ in screen rows and subtract top only in the call to wmove. The early return in flush compares screen rows, so I have to be sure that it cannot skip a moved view. It cannot, because a move forces a repaint, the repaint sets drawn, and the early return requires drawn to be false.

Take a window of 80 by 24 with KORVELLA_MIN_ROWS=24 and the cursor on row 25, column 1. Today 24 < 25 makes too_small_ true, and only the notice appears. With the view, height is 24 and top starts at 0. The cursor's row counted from 0 is 24, so the clamp runs from 1 to 24 and top becomes 1. Cell 0 maps to row -1 and is not added, cell 1920, the first of row 25, maps to window row 23, and wmove receives row 23. If the cursor then goes to row 1, the clamp runs from -23 to 0, top returns to 0, and cell 1920 maps to 24, which is outside the height of 24.

The notice can still appear with the setting in force, for example at 20 rows when the limit is 24, or at 70 columns. Its text comes from too_small_notice, which receives only the window's size and so cannot know about a lowered limit. It probably names the full 80 by 25, which would mislead this user. When min_rows is below 25, draw_notice therefore appends a sentence naming the variable and the number of rows now needed. The existing word wrap handles the longer text, and without a lowered limit the text is unchanged.

Callers need no change. Console still promises 25 rows and 80 columns, positions stay 1-based, and cursor_row still answers in screen rows, so code that writes through put or echo does not learn about the view. Keys typed while too_small_ is set are probably discarded elsewhere in the class; since too_small_ is now false in an accepted short window, they should get through there, and that is worth confirming.

Tests can run the program on a pseudo-terminal of a chosen size. At 80 by 24 without the variable, and with "24x", they should see the notice. With the value 24 they should see rows 1 to 24 while the cursor is on row 1, and rows 2 to 25 once it reaches row 25. Further cases should shrink and enlarge the window during a run, checking that the cursor stays in view and that all 25 rows return. One last case should use a limit of 24 in a 20-row window and look for the extra sentence in the notice.

@@ -156,6 +156,51 @@
 // Terminal on the stack.
 void on_exit_hook() { Terminal::emergency_restore(); }
 
+// The user's setting for a terminal with fewer than 25 rows, such as the common 80 x 24: the
+// fewest rows the screen may be shown in, 1-25. Without it the terminal needs all 25.
+constexpr const char* MIN_ROWS_VARIABLE = "KORVELLA_MIN_ROWS";
+
+// Which of the 25 screen rows the window shows: all of them, unless the user's setting lets a
+// lower window pass. Then it is a run of rows that moves with the cursor. There is one curses
+// screen, so one view is enough.
+struct RowView {
+    int min_rows = SCREEN_ROWS;  // a window with fewer rows is too small
+    int height = SCREEN_ROWS;    // how many rows are on show
+    int top = 0;                 // the first of them, counted from 0
+};
+RowView row_view;
+
+// The value of MIN_ROWS_VARIABLE. Anything but a whole number from 1 to 25 counts as not set.
+int min_rows_setting() {
+    const char* value = std::getenv(MIN_ROWS_VARIABLE);
+    if (value == nullptr) return SCREEN_ROWS;
+    char* end = nullptr;
+    const long rows = std::strtol(value, &end, 10);
+    if (*end != '\0' || rows < 1 || rows > SCREEN_ROWS) return SCREEN_ROWS;
+    return static_cast<int>(rows);
+}
+
+// Fits the view to the window's present size. Answers whether the window is large enough to show
+// the screen; all 80 columns are needed in any case.
+bool fit_row_view() {
+    int rows = 0, cols = 0;
+    getmaxyx(stdscr, rows, cols);
+    row_view.height = std::min(rows, SCREEN_ROWS);
+    // In a window that has grown, the old top could leave blank rows below row 25.
+    row_view.top = std::min(row_view.top, SCREEN_ROWS - row_view.height);
+    return rows >= row_view.min_rows && cols >= SCREEN_COLS;
+}
+
+// Moves the view by the least that brings a screen row, 0-24, into it, and answers whether it
+// moved. With 24 rows on show from the top, row 24 moves the view down by one; with all 25 on show
+// it never moves.
+bool follow_row(int row) {
+    const int top = std::clamp(row_view.top, row - row_view.height + 1, row);
+    if (top == row_view.top) return false;
+    row_view.top = top;
+    return true;
+}
+
 attr_t video_attributes(const CellStyle& style) {
     attr_t a = A_NORMAL;
     if (style.bold) a |= A_BOLD;
@@ -264,9 +309,10 @@
     // Armed last, once the modes, reset bytes and previous handlers are stored.
     emergency_armed = 1;
 
-    int rows = 0, cols = 0;
-    getmaxyx(stdscr, rows, cols);
-    too_small_ = rows < SCREEN_ROWS || cols < SCREEN_COLS;
+    // Starts afresh, so that a second Terminal does not take over the scroll position of the first.
+    row_view = RowView{};
+    row_view.min_rows = min_rows_setting();
+    too_small_ = !fit_row_view();
 }
 
 Terminal::~Terminal() { restore(); }
@@ -388,7 +434,9 @@
     // move the window's cursor, which is why flush places the cursor after the cells.
     cchar_t cc;
     ::setcchar(&cc, text, attrs, pair, nullptr);
-    ::mvwadd_wchnstr(stdscr, index / SCREEN_COLS, index % SCREEN_COLS, &cc, 1);
+    // A cell outside the view is left out: flush draws all cells again when the view moves.
+    const int row = index / SCREEN_COLS - row_view.top;
+    if (row >= 0 && row < row_view.height) ::mvwadd_wchnstr(stdscr, row, index % SCREEN_COLS, &cc, 1);
 }
 
 void Terminal::flush() {
@@ -397,6 +445,12 @@
         if (!notice_shown_) draw_notice();
         return;
     }
+    // set_cursor accepts any position; the row is brought into 0-24 here and the column into 0-79
+    // below.
+    const int row = std::clamp(cells_.cursor_row(), 1, SCREEN_ROWS) - 1;
+    // Once the view has moved, each row of the window stands for another row of the screen.
+    if (follow_row(row)) repaint_all_ = true;
+
     bool drawn = false;
     const auto& cells = cells_.cells();
     // Printing looks for a key after every line, and the screen seldom
@@ -416,15 +470,14 @@
 
     // The values curs_set takes: 0 hidden, 1 normal, 2 very visible.
     const int mode = !cursor_visible_ ? 0 : insert_shape_ ? 2 : 1;
-    // set_cursor accepts any position; curses is given 0-24 and 0-79.
-    const int row = std::clamp(cells_.cursor_row(), 1, SCREEN_ROWS) - 1;
     const int col = std::clamp(cells_.cursor_col(), 1, SCREEN_COLS) - 1;
     const int style = insert_shape_ ? 2 : 1;
     const bool style_due = cursor_style_ok_ && mode != 0 && style != shown_cursor_style_;
     if (!drawn && row == shown_cursor_row_ && col == shown_cursor_col_ && mode == shown_cursor_mode_ && !style_due)
         return;
 
-    ::wmove(stdscr, row, col);
+    // shown_cursor_row_ keeps the screen's row; only curses is given the window's.
+    ::wmove(stdscr, row - row_view.top, col);
     shown_cursor_row_ = row;
     shown_cursor_col_ = col;
     if (mode != shown_cursor_mode_) {
@@ -449,6 +502,11 @@
     ::werase(stdscr);
     // Word-wrapped into the width there is.
     std::string text = too_small_notice(cols, rows);
+    // too_small_notice is given the window's size only, so a lowered limit is added here.
+    if (row_view.min_rows < SCREEN_ROWS) {
+        text += std::string(" ") + MIN_ROWS_VARIABLE + " lowers the rows needed to " +
+                std::to_string(row_view.min_rows) + ".";
+    }
     int row = 0;
     std::size_t at = 0;
     // Each turn prints one line. At width 10, "hello world foo" is cut at the last space up to
@@ -471,9 +529,7 @@
 }
 
 void Terminal::handle_resize() {
-    int rows = 0, cols = 0;
-    getmaxyx(stdscr, rows, cols);
-    too_small_ = rows < SCREEN_ROWS || cols < SCREEN_COLS;
+    too_small_ = !fit_row_view();
     notice_shown_ = false;
     ::werase(stdscr);
     ::clearok(curscr, TRUE);
